The first-show tests cover start-up ending the program when the dictionary is missing and when the renderer dies, but not when the user closes the window while the article pane still waits for its first document. Test that closing: the program ends with result 0, nothing more is said, no window is left, and a document arriving late changes nothing. Cover it with and without a letter index, and after a refused history. Also test a dictionary that lacks only its word list, and report each missing-file case separately. No test may leave a stopped renderer behind.

The fixture records what reaches the user, in order, in `seen`: every message box, and the first exposure of the main window. Two tests run the window the way the program does. They show it from a zero timer, enter `QApplication::exec()`, and expect start-up itself to end that event loop. One test does this for missing dictionary files, the other for a renderer that is killed before the first page.

A third ending belongs beside these two. Once the window is on the screen, it waits for the article pane's first document, and during that wait the user can simply close it. The program plans for this: `ArticleView::CancelWait` is meant for a window closed while it waits, and `StartUpState::WaitEnded` is false after such a close, so that start-up ends the program. No test that runs the event loop this way closes the window, so a regression there would go unnoticed.

That regression would be unpleasant. The first document has a timeout of 60000 ms, so a close that did not cancel the wait could leave a process alive with no window. It could also put the message about the missing document in front of a user who has already left. The test therefore has to pin three things: the result of the event loop, the exact contents of `seen`, and the absence of a window.

The missing-file test has a smaller gap. Its `kept` list holds an empty list and the pair `ogl` and `dvc`, so it tries a dictionary with no files and one without its article file. A dictionary that lacks only `brev.ogl` is never tried, although start-up needs both files. Both cases also run in one loop on one fixture, so a failure is told apart only by the streamed list of extensions.

A third copy of the event-loop scaffolding would be the easy way to add the close, but the two present copies are already the same apart from their time limit. I move that part into the fixture as `RunProgram`, which takes the limit as an argument. The missing-file cases keep 20000 ms and the dying renderer keeps 25000 ms, so neither check becomes more lenient. The 200 ms afterwards, in which a window mapped late would still be exposed, stays in the shared code.

The closing checks are shared as well, in `ExpectProgramEnded`. It compares the result with 0 and `seen` with the whole expected list, then checks `FormShown()`, `isVisible()` and the platform window. The missing-file test gains the `FormShown()` check this way. That is safe, because `FormShown()` means that start-up ran to its end, and a start-up without its files stops long before that.

For the missing files I use a parameterised suite, as the message tests in this file do, rather than a longer `kept` list. Each case then gets a fresh fixture and its own name. The parameter lists the extensions to remove instead of those to keep, because that is what each case is about. `QFile::remove` is now asserted, so a case cannot pass with a file still in place. I also check that the article file was never opened, which follows from `Viewer::BeginOpening` opening nothing more when a file is missing.

Take the extension list holding only `ogl` as an example. Under the present lines no iteration produces that state: the first removes all three files, and the second removes only `brev.uvs`. Under the new lines `brev.ogl` is removed while `brev.uvs` and `brev.dvc` stay. The expected outcome is result 0, and `seen` holds the single entry "message: Базы словаря не найдены".

The close test needs the wait to last long enough for the close to fall inside it. `HoldRenderer` already provides that by stopping the renderer as soon as its process is seen. When the window is first exposed, `onExposed` starts a 300 ms timer, and its handler calls `form->close()`. Closing directly from the event filter would mean closing in the middle of an expose event, possibly before the wait has begun, so the delay is deliberate.

With 30 entries and a letter index, `seen` should hold just "window before start-up ended", and the event loop should return 0. If the close did not cancel the wait and nothing else ended the loop, the safety timer would end it at 25000 ms with 99, and the first check would fail. The handler also notes that the article file is open and that no document exists just before it closes. Without those two notes the test could pass while exercising a different moment of start-up.

The third close case starts with a directory at `CFiles/history.trv`, which makes start-up refuse the history. Its message comes before the window, so `seen` holds that message and then the window. `History::Save` does nothing when the history was never loaded, so closing must not add a second complaint. This is a cheap way to check that an early close and a refused history do not interfere with each other.

After the first round of checks, the test releases the renderer and lets events run for another 500 ms before it repeats `ExpectProgramEnded`. A page that was only delayed may finish loading in that time, and it must neither bring the window back nor let start-up finish. I do not check `HasDocument()` after the release, because a late document in the pane is allowed; what matters is that it has no effect on the window.

Holding the renderer in more tests makes the fixture's cleanup matter more. At present `TearDown` destroys the window without calling `ReleaseRenderer`, so a test that leaves early through an `ASSERT` can leave a stopped process behind. I make `TearDown` release it first. The stored process id then needs more care, because a signal must not go to an id that is no longer ours. `ReleaseRenderer` therefore clears `rendererPid_`, and so does the kill.

That clearing has a trap. The delayed kill reads `rendererPid_` when its timer fires, and `kill` with an id of 0 signals the whole process group, the test program included. So the timer's lambda captures the id by value when the renderer is stopped and no longer depends on the member. I considered leaving the member alone after the kill, but `TearDown` would then send `SIGCONT` to an id the system may already have given to another process.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace brev::ui {
 namespace {
@@ -62,6 +63,8 @@
     void TearDown() override
     {
         qApp->removeEventFilter(this);
+        // A test that held the renderer, or ended early, leaves no stopped process behind.
+        ReleaseRenderer();
         form.reset();
         QDir::setCurrent(savedDir_);
         SetMessageSink({});
@@ -84,7 +87,8 @@
     }
 
     // The article pane's renderer is stopped as soon as it is seen, so the window's first
-    // document waits until Release; with kill, it is killed instead, after a while stopped.
+    // document waits until ReleaseRenderer (TearDown calls it too); with kill, it is killed
+    // instead, after a while stopped.
     void HoldRenderer(bool kill = false)
     {
         QWebEnginePage* page = form->findChild<QWebEngineView*>()->page();
@@ -93,9 +97,14 @@
             if (rendererPid_ <= 0)
                 return;
             watch_.stop();
-            ::kill(static_cast<pid_t>(rendererPid_), SIGSTOP);
+            // By value for the kill: the member may be 0 by then, which means the process group.
+            const pid_t pid = static_cast<pid_t>(rendererPid_);
+            ::kill(pid, SIGSTOP);
             if (kill)
-                QTimer::singleShot(300, page, [this] { ::kill(static_cast<pid_t>(rendererPid_), SIGKILL); });
+                QTimer::singleShot(300, page, [this, pid] {
+                    ::kill(pid, SIGKILL);
+                    rendererPid_ = 0;
+                });
         });
         watch_.start(1);
     }
@@ -104,12 +113,40 @@
         watch_.stop();
         if (rendererPid_ > 0)
             ::kill(static_cast<pid_t>(rendererPid_), SIGCONT);
+        rendererPid_ = 0;
     }
 
     void MakeDictionary(int count, bool indexed)
     {
         dict = std::make_unique<TempDictionary>(Entries(count), indexed);
         ASSERT_TRUE(QDir::setCurrent(dict->Root()));
+    }
+
+    // Runs the form as the program does: shown from the event loop, which start-up must end.
+    // Returns the loop's result, 99 when nothing ended it within limitMs.
+    int RunProgram(int limitMs)
+    {
+        QTimer::singleShot(0, form.get(), [this] { form->show(); });
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        safety.start(limitMs);
+        const int result = QApplication::exec();
+        safety.stop();
+        // A little longer: a window mapped late would be exposed now.
+        QTest::qWait(200);
+        return result;
+    }
+
+    // Start-up ended the program before its own end: the user saw what is expected and nothing
+    // else, and no window is left.
+    void ExpectProgramEnded(int result, const QStringList& expected)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(seen, expected) << seen.join(u'\n').toStdString();
+        EXPECT_FALSE(form->FormShown());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->windowHandle() && form->windowHandle()->isVisible());
     }
 
     std::unique_ptr<TempDictionary> dict;
@@ -127,36 +164,29 @@
     qint64 rendererPid_ = 0;
 };
 
-TEST_F(FirstShowTest, AMissingDictionaryShowsTheMessageAloneAndNeverTheWindow)
-{
-    const std::vector<QStringList> kept { {}, { QStringLiteral("ogl"), QStringLiteral("dvc") } };
-    for (const QStringList& keep : kept) {
-        seen.clear();
-        MakeDictionary(3, true);
-        for (const QString& ext : { QStringLiteral("ogl"), QStringLiteral("uvs"), QStringLiteral("dvc") })
-            if (!keep.contains(ext))
-                QFile::remove(QStringLiteral("brev/brev.") + ext);
-
-        // As the program runs: shown from the event loop, which start-up must end.
-        form = std::make_unique<TForm1>();
-        QTimer::singleShot(0, form.get(), [this] { form->show(); });
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        safety.start(20000);
-        const int result = QApplication::exec();
-        safety.stop();
-        // A little longer: a window mapped late would be exposed now.
-        QTest::qWait(200);
-
-        EXPECT_EQ(result, 0) << keep.join(u',').toStdString();
-        EXPECT_EQ(seen, QStringList { QStringLiteral("message: Базы словаря не найдены") })
-            << seen.join(u'\n').toStdString();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->windowHandle() && form->windowHandle()->isVisible());
-        form.reset();
-    }
-}
+struct MissingCase {
+    const char* name;
+    QStringList removed; // the extensions of the files that are not there
+};
+
+class FirstShowMissingTest : public FirstShowTest, public ::testing::WithParamInterface<MissingCase> { };
+
+TEST_P(FirstShowMissingTest, ShowsTheMessageAloneAndNeverTheWindow)
+{
+    MakeDictionary(3, true);
+    for (const QString& ext : GetParam().removed)
+        ASSERT_TRUE(QFile::remove(QStringLiteral("brev/brev.") + ext)) << ext.toStdString();
+    form = std::make_unique<TForm1>();
+    ExpectProgramEnded(RunProgram(20000), { QStringLiteral("message: Базы словаря не найдены") });
+    EXPECT_FALSE(form->ArticleFileOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, FirstShowMissingTest,
+    ::testing::Values(
+        MissingCase { "AllFiles", { QStringLiteral("ogl"), QStringLiteral("uvs"), QStringLiteral("dvc") } },
+        MissingCase { "ArticleFile", { QStringLiteral("uvs") } },
+        MissingCase { "WordList", { QStringLiteral("ogl") } }),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // The window is on the screen by then: the message comes over it, and the window closes with
 // the program.
@@ -165,23 +195,9 @@
     MakeDictionary(3, true);
     form = std::make_unique<TForm1>();
     HoldRenderer(true);
-    QTimer::singleShot(0, form.get(), [this] { form->show(); });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    safety.start(25000);
-    const int result = QApplication::exec();
-    safety.stop();
-    QTest::qWait(200);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen,
-        (QStringList { QStringLiteral("window before start-up ended"),
-            QStringLiteral("message: Окно статьи не получило документ") }))
-        << seen.join(u'\n').toStdString();
-    EXPECT_FALSE(form->FormShown());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->windowHandle() && form->windowHandle()->isVisible());
+    ExpectProgramEnded(RunProgram(25000),
+        { QStringLiteral("window before start-up ended"),
+            QStringLiteral("message: Окно статьи не получило документ") });
 }
 
 struct MessageCase {
@@ -303,5 +319,58 @@
     }
 }
 
+struct CloseCase {
+    const char* name;
+    bool indexed;
+    bool historyRefused;
+};
+
+class FirstShowCloseTest : public FirstShowTest, public ::testing::WithParamInterface<CloseCase> { };
+
+// A window closed while the renderer makes its first document ends the program: nothing is said
+// of the document that never came, and one that comes late brings nothing back.
+TEST_P(FirstShowCloseTest, ClosingWhileTheRendererWaitsEndsTheProgramWithNothingMoreSaid)
+{
+    MakeDictionary(30, GetParam().indexed);
+    QStringList expected;
+    if (GetParam().historyRefused) {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("CFiles/history.trv")));
+        expected.append(
+            QStringLiteral("message: История не будет сохраняться: CFiles/history.trv — не обычный файл"));
+    }
+    expected.append(QStringLiteral("window before start-up ended"));
+
+    form = std::make_unique<TForm1>();
+    const auto* view = form->findChild<ArticleView*>(QStringLiteral("Emb"));
+    ASSERT_NE(view, nullptr);
+    bool fileOpenBeforeClose = false;
+    bool documentBeforeClose = true;
+    HoldRenderer();
+    // Not from the expose event itself: by the timer's turn the wait is under way.
+    onExposed = [&] {
+        QTimer::singleShot(300, form.get(), [&] {
+            fileOpenBeforeClose = form->ArticleFileOpen();
+            documentBeforeClose = view->HasDocument();
+            form->close();
+        });
+    };
+    const int result = RunProgram(25000);
+    ExpectProgramEnded(result, expected);
+    EXPECT_EQ(rowsAtExposure, 30);
+    EXPECT_TRUE(fileOpenBeforeClose);
+    EXPECT_FALSE(documentBeforeClose);
+    EXPECT_FALSE(form->ArticleFileOpen());
+
+    ReleaseRenderer();
+    QTest::qWait(500);
+    ExpectProgramEnded(result, expected);
+    onExposed = {};
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, FirstShowCloseTest,
+    ::testing::Values(CloseCase { "Unindexed", false, false }, CloseCase { "Indexed", true, false },
+        CloseCase { "RefusedHistory", true, true }),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brev::ui
